The gauge screenshot test can leave misleading pictures behind. A gauge that draws nothing in the panel goes unnoticed, because the panel picture is only checked for being saved. A gauge without an image ends the test, so the gauges after it and the panel get no new pictures, and files from an earlier run stay in the folder as if they were current. With no build folder known, the pictures go to the file system root. We want these failures reported by gauge or file, no outdated picture left where a save fails, and the working directory used when no build folder is given.

The pictures this test writes are meant to be compared by eye, so the folder has to say the same thing as the test result. Today the two can drift apart in four ways: a blank gauge in the panel, a null image that ends the test, a file left over from an earlier run, and a target folder at the file system root. I treat them as one problem, because each of them lets somebody look at a wrong or missing picture without being told.

The panel is the clearest gap. After `grabImage(panel)` the only check is `EXPECT_TRUE(shot.save(dir + "/panel.png"))`, which says that a file was written and nothing about its content. If the rain gauge painted nothing in the panel, the picture would show a bare patch and the test would still pass. That check also carries no message, so a failed panel save does not name the folder.

I cannot simply pass the panel shot to the present `hasPicture`. It answers true at the first sampled pixel whose alpha is above 0, and the panel is filled with an opaque `#3a4a5a`. The very first sample at (0, 0) would therefore satisfy it, whether or not any gauge is there. The question has to become whether a pixel differs from the colour that is left where nothing is drawn, and it has to be asked for the area of one gauge at a time.

So `hasPicture` takes an area and a ground colour, and keeps its step of seven pixels. For a gauge's own image the ground is `Qt::transparent`, whose `rgba()` is 0. A pixel with alpha above 0 has a non-zero `rgba()`, and a fully transparent one gives 0, so the check on single gauges is exactly as strict as before. For the panel the ground is `kPanelGround`, and the style sheet takes its colour from the same constant through `name()`, so the painted colour and the expected one cannot diverge.

Take a rain gauge that paints nothing in the panel. Under the present lines `panel.png` is saved and the test passes. Under the new lines every sampled pixel in that gauge's area is `0xff3a4a5a`, `hasPicture` answers false, and the failure message names `CXRainGaugeView` through the meta object. One drawn pixel of another colour on the sampling grid is enough to pass, which a working gauge with its tube, scale and text should provide easily.

The area comes from `geometry()`, which is in the panel's coordinates because the gauges are its direct children. The grabbed image may hold more pixels than the widget has points, so I multiply position and size by `shot.devicePixelRatio()`. With a ratio of 2, a gauge at (66, 9) of 200 by 200 points is looked for at (132, 18) in 400 by 400 pixels. Without that factor the test would inspect the wrong part of the shot on such a screen. I read the geometry after the grab, when the panel has been shown and laid out.

A loop over an empty list would pass silently, so I also compare the number of gauges found with `grid->count()`. That needs no fixed number, and it keeps working if someone adds a gauge to the layout. The list is fetched once and used both for the minimum sizes and for the checks.

The second problem is the `ASSERT_FALSE` on a null image. Its comment says that the checks after it need pixels, but they do not: a null image has an empty rectangle, so the sampling loops never run, and saving a null image just returns false. The assertion's real effect is to leave the test function, which costs the remaining gauges and the panel their pictures. With `EXPECT_FALSE` the test still fails and still names the gauge, and the others are written. I considered a `continue` after the failure, but then the file from an earlier run would not be dealt with.

That leftover file is the third problem. Suppose `barometer.png` exists from yesterday and today the barometer's image is null. Under the present lines the test stops and yesterday's file stays in the folder, looking like today's result. The new `replacePicture` removes the file at the path first and then saves, so after a failed save there is normally no `barometer.png` at all. Removing a file that does not exist merely returns false, which I ignore, since a first run is the ordinary case. Clearing the whole folder at the start would also work, but it would delete files this test did not write.

A blank but non-null image is still saved, as it is now. The test reports it, and seeing the blank picture helps whoever looks into the failure. The save message now gives the whole path for single gauges and for the panel, so it names both the folder and the file.

The last problem is in `screenshotDir`. If the environment variable is empty and `CIRROLUX_BUILD_DIR` is not defined at compile time, `base` stays empty and `dir` becomes `/screenshots/gauges`. That either fails for lack of permission or litters the root. With the new fallback, a run started in `/work/build` writes to `/work/build/screenshots/gauges`. I prefer the working directory to a temporary folder because a test runner probably starts in or near the build folder, and the pictures are easier to find there. The environment variable and the compiled-in path keep their precedence, as the fallback only applies when both have left `base` empty.

The two helpers now carry the meaning of the test, so they deserve small tests of their own. For `hasPicture` I fill a 70 by 70 image with the ground colour, which must give false, and then set the pixel at (35, 0) to white. The right half, which begins there, must answer true, while the left half stays false. An area outside the image and a null image must both answer false, since the gauge loop now relies on the latter.

For `replacePicture` a temporary folder is enough: save a small white image, check that the file exists, then pass a null image to the same path. The call must return false and the file must be gone. These cases need no gauge, so they separate a mistake in the checking from a fault in the drawing, and the existing test keeps covering the gauges themselves.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
+#include <QTemporaryDir>
 
 #include "CXProperty.h"
 #include "GaugeTestSupport.h"
@@ -25,6 +27,9 @@
 #ifdef CIRROLUX_BUILD_DIR
   if (base.isEmpty()) base = QStringLiteral(CIRROLUX_BUILD_DIR);
 #endif
+  // Without a build folder the pictures go below the working directory; an empty base would name
+  // the root of the file system.
+  if (base.isEmpty()) base = QDir::currentPath();
   const QString dir = base + QStringLiteral("/screenshots/gauges");
   QDir().mkpath(dir);
   return dir;
@@ -82,14 +87,51 @@
   return gauge;
 }
 
-// Looks at every seventh pixel both ways, which is enough to tell a drawn gauge from a blank one:
-// a 512 by 512 image costs at most 74 by 74 samples. One pixel that is not fully transparent is
-// enough.
-bool hasPicture(const QImage& image) {
-  for (int y = 0; y < image.height(); y += 7)
-    for (int x = 0; x < image.width(); x += 7)
-      if (image.pixelColor(x, y).alpha() > 0) return true;
+// The colour of the panel where no gauge draws.
+const QColor kPanelGround(0x3a, 0x4a, 0x5a);
+
+// Looks at every seventh pixel of `area` both ways, which is enough to tell a drawn gauge from a
+// blank one: a 512 by 512 image costs at most 74 by 74 samples. One pixel that differs from
+// `ground`, the colour left where nothing is drawn, is enough. A null image has no picture, nor
+// has an area outside the image.
+bool hasPicture(const QImage& image, const QRect& area, const QColor& ground) {
+  const QRect inside = area.intersected(image.rect());
+  for (int y = inside.top(); y <= inside.bottom(); y += 7)
+    for (int x = inside.left(); x <= inside.right(); x += 7)
+      if (image.pixelColor(x, y).rgba() != ground.rgba()) return true;
   return false;
+}
+
+// Removes an earlier run's picture before saving, so that after a failed save no old picture is
+// left to pass for the new one.
+bool replacePicture(const QImage& image, const QString& path) {
+  QFile::remove(path);
+  return image.save(path);
+}
+
+TEST(GaugeScreenshots, ABareAreaIsNoPicture) {
+  QImage image(70, 70, QImage::Format_ARGB32);
+  image.fill(kPanelGround);
+  const QRect left(0, 0, 35, 70);
+  const QRect right(35, 0, 35, 70);
+  EXPECT_FALSE(hasPicture(image, image.rect(), kPanelGround));
+  image.setPixelColor(right.topLeft(), Qt::white);
+  EXPECT_TRUE(hasPicture(image, right, kPanelGround));
+  EXPECT_FALSE(hasPicture(image, left, kPanelGround));
+  EXPECT_FALSE(hasPicture(image, QRect(100, 100, 10, 10), kPanelGround));
+  EXPECT_FALSE(hasPicture(QImage(), left, kPanelGround));
+}
+
+TEST(GaugeScreenshots, AFailedSaveLeavesNoEarlierPicture) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString path = folder.filePath(QStringLiteral("gauge.png"));
+  QImage image(8, 8, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  EXPECT_TRUE(replacePicture(image, path));
+  EXPECT_TRUE(QFile::exists(path));
+  EXPECT_FALSE(replacePicture(QImage(), path));
+  EXPECT_FALSE(QFile::exists(path));
 }
 
 TEST(GaugeScreenshots, EachGaugeAndAPanel) {
@@ -112,15 +154,16 @@
   gauges.emplace_back("humidity-small", bound<CXHumidityGaugeView>(station.humidity.get(), QSize(160, 160)));
   for (auto& [name, gauge] : gauges) {
     const QImage image = gauge->bitmapRepresentation();
-    // A null image ends the test, since the checks after it need pixels; a blank or unsaved one is
-    // reported and the remaining gauges still get their pictures.
-    ASSERT_FALSE(image.isNull()) << name.toStdString();
-    EXPECT_TRUE(hasPicture(image)) << name.toStdString();
-    EXPECT_TRUE(image.save(dir + "/" + name + ".png")) << dir.toStdString();
+    const QString path = dir + "/" + name + ".png";
+    // A null, blank or unsaved image is reported and the remaining gauges still get their
+    // pictures; the checks after the first one simply fail for a null image.
+    EXPECT_FALSE(image.isNull()) << name.toStdString();
+    EXPECT_TRUE(hasPicture(image, image.rect(), Qt::transparent)) << name.toStdString();
+    EXPECT_TRUE(replacePicture(image, path)) << path.toStdString();
   }
 
   QWidget panel;
-  panel.setStyleSheet(QStringLiteral("background: #3a4a5a"));
+  panel.setStyleSheet(QStringLiteral("background: ") + kPanelGround.name());
   panel.setAutoFillBackground(true);
   // The layout is installed on the panel, so each widget added becomes the panel's child and is
   // deleted with it.
@@ -137,11 +180,22 @@
   grid->addWidget(bound<CXRainGaugeView>(station.rain.get(), QSize(49, 256)), 0, 3, 2, 1);
   // A layout is free to change the sizes given by resize(), so they are made minimums. This has to
   // come before sizeHint() is asked, or the panel would be sized without them.
-  for (CXGaugeView* gauge : panel.findChildren<CXGaugeView*>()) gauge->setMinimumSize(gauge->size());
+  const QList<CXGaugeView*> panelGauges = panel.findChildren<CXGaugeView*>();
+  for (CXGaugeView* gauge : panelGauges) gauge->setMinimumSize(gauge->size());
   panel.resize(panel.sizeHint());
   panel.show();
   const QImage shot = grabImage(panel);
-  EXPECT_TRUE(shot.save(dir + "/panel.png"));
+  // The panel's ground is opaque, so each gauge is looked for in its own place, against that
+  // ground. The places are in the panel's points and the shot is in pixels.
+  EXPECT_EQ(panelGauges.size(), grid->count());
+  const qreal ratio = shot.devicePixelRatio();
+  for (const CXGaugeView* gauge : panelGauges) {
+    const QRect place = gauge->geometry();
+    const QRect area = QRectF(QPointF(place.topLeft()) * ratio, QSizeF(place.size()) * ratio).toRect();
+    EXPECT_TRUE(hasPicture(shot, area, kPanelGround)) << gauge->metaObject()->className();
+  }
+  const QString panelPath = dir + "/panel.png";
+  EXPECT_TRUE(replacePicture(shot, panelPath)) << panelPath.toStdString();
 }
 
 }  // namespace
